Saving can replace a good document with one that cannot be opened again. Values are written according to the type they happen to have, so text in a binary attribute, or 3.5 in an integer one, is stored without complaint and then rejected as damage on loading. A value too large for SQLite is dropped silently, also in metadata. Such saves should fail and leave the existing file alone, with a validation error that identifies the object and key when the cause is an attribute or a to-one link to an object that is not being saved. An invalid date should be saved as no value.

The weakness is an asymmetry between writing and reading. On the way in, `toAttributeValue` compares each stored value with the attribute's declared type and clears `ok` when they do not fit. On the way out, the loop in `writeGraph` takes `object->value(column.name)` and hands it straight to `bind`, which looks only at the type of the QVariant. The declared type is never consulted, although the `AttributeDescription` is in hand at that point.

Take a Binary attribute that holds the QString "abc". `bind` writes it in its string form, because that is what it does with any type it does not list. The column probably has no conversion that turns text into bytes, so the value stays text. When it is read back, the Binary case sets `*ok` to `id == QMetaType::QByteArray`, which is false for a QString. The loader's contract is everything or nothing, so one such value costs the user the whole document.

An Integer attribute that holds 3.5 goes the same way. `bind` passes it on as a double, and an integer column in SQLite keeps a fractional number as a REAL, which is not an integer when it comes back. These values can plausibly occur: `normalizedValue` leaves anything that is not a number as it is, and attribute defaults and primitive values are other ways in.

The timing makes this serious. The save succeeds, the temporary file is renamed over the previous document, and the mismatch comes to light only when the document is next opened. The right moment to object is while the rows are being written, because the target is never touched before the rename and the user still has both the old file and the graph in memory.

I considered reading the temporary file back with the loader before the rename. That catches more kinds of trouble, but it builds a second graph on every save and runs `awakeFromFetch` on objects nobody wants. It also reports a damaged file when the fault lies in one value in memory. An explicit inverse of `toAttributeValue` is cheaper and can say which object and key are at fault.

So `toStoredValue` takes the value and the declared type and returns what should be bound, with an `ok` flag like its counterpart. The Binary example now gives `ok` false, and the save ends with `kValidationError`. For the Integer attribute, 3.5 differs from its floor and is refused, while 3.0 becomes the integer 3. An unsigned number above the largest `qint64` is refused as well, because `toLongLong` would turn it into a negative one.

I have to be careful not to refuse values that survive a round trip today. SQLite's typed columns convert text that spells a number, so the text "12" in an Integer attribute loads as 12. `numberIn` therefore parses text, trying a whole number first so that large integers keep their precision. The Number type is the exception: its column has no declared type and leaves text alone, so text there is refused. A String attribute still accepts numbers, which the TEXT column converts, but not bytes.

Absent values need their own rule. An invalid QVariant stays NULL, and so does NaN, which SQLite already stores as NULL. An invalid `QDateTime` is different: at present `bind` calls `toMSecsSinceEpoch()` on it and stores whatever number results, so an empty date can come back as a real one. Qt uses an invalid date to mean no date, so `isAbsent` treats it that way and the column gets NULL. I prefer that to failing the save, because nothing is lost.

The date arithmetic currently appears in two places, once in `bind` and once reversed in `toAttributeValue`, and `toStoredValue` would be a third. I move it into `toReferenceSeconds` and `fromReferenceSeconds`. The numbers do not change: 2001-01-01T00:00:10Z is still stored as 10.0, and 10.0 still becomes 978307210000 ms in UTC.

The second silent loss is the result of `bind`. Neither the object loop nor `insertMetadata` looks at it. When SQLite refuses a string or blob above its length limit, it leaves the parameter NULL, and `step` then stores the row without the value and returns `SQLITE_DONE`. Both places now check every bind. For an attribute the failure is a validation error that names the key. For metadata there is no object to name, so the result code goes back to the caller, and `writeError` gets a reason of its own for `SQLITE_TOOBIG`. Since `insertMetadata` also serves `writeMetadata`, an oversized value there ends in an error too.

Relationships have the same gap. The loop writes `destination->objectId()` without asking whether the destination will be in the file. A deleted destination, or one that belongs to another context, would leave an id with nothing behind it, and one of the wrong entity would not satisfy the relationship. `storedColumn` checks all three. The context most likely prevents these cases when links are set and objects are deleted, so I expect this check to fire rarely, but it costs only a few comparisons per link.

The row writing moves out of `writeGraph` into `insertObject`, with `storedColumn` deciding each value. Columns that belong to sibling entities, transient attributes and unset links still give NULL, and parameters 1 and 2 remain the id and the entity name. The `ObjectWritten` hook still runs after each successful row. A refusal returns from the same place as a disk error does, so the temporary file is cleaned up in the same way.

For the error I use the existing `kValidationError` rather than a file write code, since the disk is fine and saving somewhere else would not help. The description keeps the wording of the other save failures. The path, entity, object id, key and a detail line go into `userInfo`, so a log is enough to find the offending object.

Tests should save a valid graph, put a QString into a Binary attribute, save again to the same path, and expect `kValidationError` with the right key while the first version still loads. Others should cover 3.5 and 3.0 in an Integer attribute, numeric text in Integer and Number attributes, an unsigned value beyond the signed range, and an invalid date that comes back as none. The size limit is awkward to test because SQLite's default is a billion bytes, so that case may be better left to review.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,20 @@
 // Seconds between the Unix epoch and 2001-01-01 00:00:00 UTC, the reference
 // date of stored dates.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// The stored form of a date: 2001-01-01T00:00:10Z is 978307210000 ms, which gives
+// 978307210.0 − 978307200 = 10.0.
+double toReferenceSeconds(const QDateTime& date)
+{
+    return date.toMSecsSinceEpoch() / 1000.0 - kReferenceDateOffset;
+}
+
+// Reverses toReferenceSeconds(): 10.0 becomes (10 + 978307200) × 1000 = 978307210000 ms, or
+// 2001-01-01T00:00:10 UTC.
+QDateTime fromReferenceSeconds(double seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(qRound64((seconds + kReferenceDateOffset) * 1000.0), Qt::UTC);
+}
 
 // One column of a root entity's table; relationship columns hold the destination's object id.
 struct Column {
@@ -170,10 +186,10 @@
     sqlite3_stmt* handle() const { return m_stmt; }
 
     // Null or invalid values become SQL NULL; Booleans and every integer type are bound as 64-bit
-    // integers. Dates are stored as seconds since the reference date: 2001-01-01T00:00:10Z is
-    // 978307210000 ms, which gives 978307210.0 − 978307200 = 10.0. Any other type is bound as its
-    // string form. SQLITE_TRANSIENT makes SQLite copy the bytes, which is required because the
-    // local QByteArray dies on return.
+    // integers, dates as toReferenceSeconds() gives them, and any other type as its string form.
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is required because the local QByteArray
+    // dies on return. Callers check the result: when SQLite refuses a value, for instance because
+    // it is too large, the parameter is left NULL and step() would store the row without it.
     int bind(int index, const QVariant& value)
     {
         if (!value.isValid() || value.isNull()) {
@@ -194,8 +210,7 @@
         case QMetaType::Float:
             return sqlite3_bind_double(m_stmt, index, value.toDouble());
         case QMetaType::QDateTime:
-            return sqlite3_bind_double(m_stmt, index,
-                                       value.toDateTime().toMSecsSinceEpoch() / 1000.0 - kReferenceDateOffset);
+            return sqlite3_bind_double(m_stmt, index, toReferenceSeconds(value.toDateTime()));
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             return sqlite3_bind_blob64(m_stmt, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
@@ -236,8 +251,101 @@
     int m_rc = SQLITE_OK;
 };
 
+// Whether an attribute value means "none" and is stored as NULL. An invalid QDateTime is no date,
+// and SQLite itself stores NaN as NULL.
+bool isAbsent(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull()) {
+        return true;
+    }
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::isnan(value.toDouble());
+    default:
+        return false;
+    }
+}
+
+// The number a value holds or spells, as a qint64 or a double. Invalid when there is none, or when
+// it is an unsigned number that a 64-bit signed integer cannot hold.
+QVariant numberIn(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return QVariant::fromValue<qint64>(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            return {};
+        }
+        return QVariant::fromValue<qint64>(static_cast<qint64>(number));
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QDateTime:
+        return toReferenceSeconds(value.toDateTime());
+    case QMetaType::QString: {
+        // Whole numbers first, so that large ones keep every digit.
+        const QString text = value.toString().trimmed();
+        bool ok = false;
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok) {
+            return QVariant::fromValue<qint64>(whole);
+        }
+        const double number = text.toDouble(&ok);
+        return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+    }
+    default:
+        return {};
+    }
+}
+
+// The form in which an attribute's value is bound, the counterpart of toAttributeValue(). `ok` is
+// false when the value could not be read back as the declared type.
+QVariant toStoredValue(const QVariant& value, AttributeType type, bool* ok)
+{
+    *ok = true;
+    if (isAbsent(value)) {
+        return {};
+    }
+    const int id = value.metaType().id();
+    if (type == AttributeType::Binary) {
+        *ok = id == QMetaType::QByteArray;
+        return value;
+    }
+    if (type == AttributeType::String) {
+        // The TEXT column turns numbers into text by itself, but it keeps bytes as bytes.
+        QVariant text = value;
+        *ok = id != QMetaType::QByteArray && text.convert(QMetaType(QMetaType::QString));
+        return value;
+    }
+    // The other typed columns turn text that spells a number into that number; the column of a
+    // Number has no declared type and would keep the text.
+    const QVariant number = type == AttributeType::Number && id == QMetaType::QString ? QVariant() : numberIn(value);
+    *ok = number.isValid();
+    if (type == AttributeType::Integer && number.metaType().id() == QMetaType::Double) {
+        // The bounds are -2^63 and 2^63; the upper one is already too large for a qint64.
+        const double real = number.toDouble();
+        *ok = real == std::floor(real) && real >= -9223372036854775808.0 && real < 9223372036854775808.0;
+        return *ok ? QVariant::fromValue<qint64>(static_cast<qint64>(real)) : QVariant();
+    }
+    return number;
+}
+
 // Converts a stored value to the attribute's declared type. `ok` is false
 // when the stored value cannot be one (a damaged or foreign file).
+// toStoredValue() has to refuse what is refused here.
 QVariant toAttributeValue(const QVariant& stored, AttributeType type, bool* ok)
 {
     *ok = true;
@@ -267,10 +375,7 @@
         return normalizedValue(stored, type);
     case AttributeType::Date:
         *ok = number;
-        // Reverses the encoding in bind(): a stored 10.0 becomes (10 + 978307200) × 1000 =
-        // 978307210000 ms, or 2001-01-01T00:00:10 UTC.
-        return QDateTime::fromMSecsSinceEpoch(qRound64((stored.toDouble() + kReferenceDateOffset) * 1000.0),
-                                              Qt::UTC);
+        return fromReferenceSeconds(stored.toDouble());
     case AttributeType::Binary:
         *ok = id == QMetaType::QByteArray;
         return stored;
@@ -321,12 +426,32 @@
         error.code = Error::kFileWriteError;
         error.reason = QStringLiteral("You can't write in the folder “%1”.").arg(QFileInfo(path).absolutePath());
         error.suggestion = QStringLiteral("Save the document in another folder.");
+    } else if (primary == SQLITE_TOOBIG) {
+        error.code = Error::kFileWriteError;
+        error.reason = QStringLiteral("One of its values is too large to be stored.");
     } else {
         error.code = Error::kFileWriteError;
         error.reason = QStringLiteral("The file could not be written.");
     }
     error.userInfo.insert(QStringLiteral("path"), path);
     error.userInfo.insert(QStringLiteral("detail"), detail);
+    return error;
+}
+
+// A save refused because of what an object holds, not because of the disk. `key` is the attribute
+// or relationship at fault; `problem` continues the detail after "Entity #id".
+Error valueError(const QString& path, const ManagedObject& object, const QString& key, const QString& problem)
+{
+    const QString entityName = object.entity().name();
+    Error error = Error::make(Error::kValidationError,
+                              QStringLiteral("The document “%1” could not be saved.").arg(displayName(path)),
+                              QStringLiteral("The value of “%1” can't be stored.").arg(key));
+    error.userInfo.insert(QStringLiteral("path"), path);
+    error.userInfo.insert(QStringLiteral("entity"), entityName);
+    error.userInfo.insert(QStringLiteral("objectId"), object.objectId());
+    error.userInfo.insert(QStringLiteral("key"), key);
+    error.userInfo.insert(QStringLiteral("detail"), QStringLiteral("%1 #%2 %3").arg(
+                                                        entityName, QString::number(object.objectId()), problem));
     return error;
 }
 
@@ -419,14 +544,91 @@
         return insert.prepareResult();
     }
     for (auto it = metadata.begin(); it != metadata.end(); ++it) {
-        insert.bind(1, it.key());
-        insert.bind(2, it.value());
+        if (const int rc = insert.bind(1, it.key()); rc != SQLITE_OK) {
+            return rc;
+        }
+        if (const int rc = insert.bind(2, it.value()); rc != SQLITE_OK) {
+            return rc;
+        }
         if (const int rc = insert.step(); rc != SQLITE_DONE) {
             return rc;
         }
         insert.reset();
     }
     return SQLITE_OK;
+}
+
+// Finds what one column of an object's row holds. Values and links that load() would take for
+// damage are refused here, while the document on disk is still the previous one.
+Status storedColumn(const ManagedObjectContext& context, const ManagedObject& object, const Column& column,
+                    const QString& target, QVariant* stored)
+{
+    // A shared table has columns that belong to sibling entities. Those, unset to-one
+    // relationships, and transient attributes stay NULL.
+    *stored = QVariant();
+    if (column.isRelationship) {
+        const RelationshipDescription* relationship = object.entity().relationship(column.name);
+        const ManagedObject* destination = relationship ? object.object(column.name) : nullptr;
+        if (!destination) {
+            return {};
+        }
+        const EntityDescription* expected = context.model().entity(relationship->destinationEntity);
+        if (destination->isDeleted() || destination->managedObjectContext() != &context
+            || !destination->entity().isKindOf(*expected)) {
+            return valueError(target, object, column.name,
+                              QStringLiteral("points to an object that is not saved or is of the wrong entity"));
+        }
+        *stored = destination->objectId();
+        return {};
+    }
+    const AttributeDescription* attribute = object.entity().attribute(column.name);
+    if (!attribute || attribute->isTransient) {
+        return {};
+    }
+    const QVariant value = object.value(column.name);
+    bool ok = false;
+    *stored = toStoredValue(value, attribute->type, &ok);
+    if (!ok) {
+        return valueError(target, object, column.name,
+                          QStringLiteral("has a %1 that does not fit the type of %2")
+                              .arg(QString::fromLatin1(value.metaType().name()), column.name));
+    }
+    return {};
+}
+
+// Writes one object's row with the prepared insert of its table and rearms the statement.
+Status insertObject(Statement& insert, Database& db, const ManagedObjectContext& context, const ManagedObject& object,
+                    const TableLayout& layout, const QString& target)
+{
+    auto fail = [&](int rc) { return writeError(target, rc, db.message(), sqlite3_system_errno(db.handle())); };
+    // _id is the object's id and _entity its concrete entity name; load() uses these to
+    // rebuild the object.
+    int rc = insert.bind(1, object.objectId());
+    if (rc != SQLITE_OK) {
+        return fail(rc);
+    }
+    if ((rc = insert.bind(2, object.entity().name())) != SQLITE_OK) {
+        return fail(rc);
+    }
+    int index = 3;
+    for (const Column& column : layout.columns) {
+        QVariant stored;
+        if (Status status = storedColumn(context, object, column, target, &stored); !status) {
+            return status;
+        }
+        rc = insert.bind(index++, stored);
+        if ((rc & 0xff) == SQLITE_TOOBIG) {
+            return valueError(target, object, column.name, QStringLiteral("has a value that is too large"));
+        }
+        if (rc != SQLITE_OK) {
+            return fail(rc);
+        }
+    }
+    if ((rc = insert.step()) != SQLITE_DONE) {
+        return fail(rc);
+    }
+    insert.reset();
+    return {};
 }
 
 // The whole graph is written in one transaction. The journal is kept in memory and synchronous
@@ -488,33 +690,9 @@
         while (layouts[t].root != root) {
             ++t;
         }
-        Statement& insert = *inserts[t];
-        // _id is the object's id and _entity its concrete entity name; load() uses these to
-        // rebuild the object.
-        insert.bind(1, object->objectId());
-        insert.bind(2, object->entity().name());
-        int index = 3;
-        for (const Column& column : layouts[t].columns) {
-            QVariant value;
-            if (column.isRelationship) {
-                // A shared table has columns that belong to sibling entities. Those, unset to-one
-                // relationships, and transient attributes are bound as NULL, so every placeholder
-                // gets a value.
-                if (object->entity().relationship(column.name)) {
-                    if (ManagedObject* destination = object->object(column.name)) {
-                        value = destination->objectId();
-                    }
-                }
-            } else if (const AttributeDescription* attribute = object->entity().attribute(column.name);
-                       attribute && !attribute->isTransient) {
-                value = object->value(column.name);
-            }
-            insert.bind(index++, value);
-        }
-        if ((rc = insert.step()) != SQLITE_DONE) {
-            return fail(rc);
-        }
-        insert.reset();
+        if (Status status = insertObject(*inserts[t], db, context, *object, layouts[t], target); !status) {
+            return status;
+        }
         if (Status status = hook(SaveStep::ObjectWritten); !status) {
             return status;
         }
@@ -628,7 +806,8 @@
 // Order matters. The graph is written and the database closed, then permissions are copied, the
 // file is flushed, and only then is it renamed over the target. The fault hook can stop the save
 // after the temporary file is created, after each object, after the commit, and before the rename.
-// The target is never touched before the rename.
+// The target is never touched before the rename, so a save that is refused because of a value in
+// the graph leaves the previous document as it was.
 Status SqliteStore::save(const ManagedObjectContext& context, const QString& path, const QVariantMap& metadata,
                          const SaveOptions& options)
 {
